Setting up an AES key schedule spends most of its arithmetic on the decryption half, where every middle round key goes through InvMixColumns with one field multiplication per coefficient and byte. The build, meanwhile, verifies three S-box entries and nothing of the expansion itself, although the engine plug-in depends on its exact layout.

Please make the decryption half much cheaper to produce. Also have the build fail if the expansion stops matching the FIPS-197 example keys for 128, 192 or 256 bits. Schedules, return values and the handling of rejected keys must stay exactly as they are.

The expensive part of the expansion is InvMixColumn. It splits a column into four bytes, and its row lambda calls GfMultiply four times for each of the four output rows, so one column costs 16 multiplications. The coefficients 0x0E, 0x0B, 0x0D and 0x09 are all four bits long, so each multiplication takes four turns of the shift-and-add loop, which makes 64 turns per column.

The decryption loop applies InvMixColumn to every round key except the first and the last. With 10 rounds that is 9 middle rounds of four columns, hence 36 columns and 576 calls of GfMultiply. With 14 rounds it is 52 columns and 832 calls. This happens at run time for each key, unlike the S-box, which is computed once by the compiler.

The cost matters because the expansion probably runs more than once per key. The plug-in's CPageCipher, for one, takes the key back out of a schedule and expands it again to judge whether the schedule is genuine. I have no measurements and claim none, but the work is clearly redundant: the four rows multiply the same four bytes by the same four coefficients, only in a rotated arrangement.

That redundancy suggests the remedy. A column already sits in one 32-bit word, so I can double all four bytes of the word together. GfDoubleBytes clears the top bit of each byte, shifts the word left by one, and XORs 0x1B into every byte whose top bit was set. Clearing first keeps a bit from crossing into the neighbouring byte. The multiplication by 0x1B cannot carry between bytes either, because each byte of the mask is 0 or 1.

Three doublings give the word times 2, 4 and 8, and XORs of these with the word itself give the multiples 9, B, D and E. Row 0 needs E times its own byte, B times the next, D times the one after and 9 times the last. The other rows follow the same pattern one place further on, so rotating the B multiple by one byte, the D multiple by two and the 9 multiple by three lines up all rows at once. Nesting RotWord does this without a second rotation helper.

A concrete column shows that both ways agree. With the 128-bit key 00 01 02 up to 0F, word 36 of the expansion is 0x549932D1, and it becomes decryption word 4. Today the first row is 0x75 ^ 0x14 ^ 0x71 ^ 0x03, which is 0x13, and all four rows together give 0x13AA29BE.

With the word arithmetic, the doublings of 0x549932D1 are 0xA82964B9, 0x4B52C869 and 0x96A48BD2. They combine into 0x75DF2702 for E, 0x6A14DDBA for B, 0x896F716A for D and 0xC23DB903 for 9. After the rotations the high bytes are 0x75, 0x14, 0x71 and 0x03, the same four terms as before, and the complete word is again 0x13AA29BE.

A lookup table would be the other obvious choice, since the S-box is already built at compile time. A table of 256 words would replace the multiplications too, but it adds a kilobyte of data and more load instructions for something that takes three doublings and a few XORs. The word form is also short enough to check by hand, so I prefer it.

Once doubling exists for a whole word, it should be the only place that knows the reduction by 0x1B. GfMultiply can double its byte through it, because a byte in the low end of a word leaves the other three bytes zero: 0x80 becomes 0x1B and 0x57 becomes 0xAE, as now. The round constant benefits as well. It lives in the high byte, so doubling the whole word turns 0x80000000 into 0x1B000000 directly, with no need to shift the byte down and back up.

The second half of the need is the build check. The present static_assert covers three S-box entries, so a slip in the rotation, the round constant, the column mixing or the order of the decryption rounds would compile cleanly. As I am rewriting the column mixing, I want the compiler to hold the finished schedule to published values. For that SubWord, RotWord and InvMixColumn have to become constexpr, and so does the expansion itself.

AesSetupKeySchedule cannot simply become constexpr, because it ends with SecureWipe, which is an ordinary function. So I separate the pure computation into ExpandKey, which fills a schedule passed by reference. AesSetupKeySchedule keeps its check for a null key or a wrong length, makes the zeroed local schedule, calls ExpandKey, copies the result out and wipes the local. Passing a reference rather than returning a schedule keeps the computation in that one local object, and the caller's schedule is still written only after the expansion is complete.

For the examples I use the FIPS-197 keys that count up from 00, one for each key length. The check compares the first five decryption words with known values: four are the last round key unchanged, and the fifth is the first word that has passed through InvMixColumns. For 128 bits these are 0x13111D7F, 0xE3944A17, 0xF307A78B, 0x4D2B30C5 and 0x13AA29BE. The last round key depends on the whole chain of earlier words, so an error in the substitution or the round constants is very likely to show there. The 256-bit example also exercises the extra substitution for nk above 6.

The same check also covers the layout around those words. The last encryption round key has to equal the first decryption one, the key words have to close the decryption half, the words past 4 * (rounds + 1) have to be zero, and the round count has to be nk + 6. Zeroing becomes the caller's duty in ExpandKey, so its comment has to say so, and the check of the unused words gives that rule some weight.

Nothing should change for callers: the signature, the 0 and -1 results and every word of the schedule stay as they are. The existing tests already pin the refusal of a null key and of other lengths at run time, and they should pass untouched. If I wanted one more run-time case, it would compare the decryption half for all three lengths. The compile-time examples already pin its most fragile words, though, so I see no need for one here.

@@ -9,6 +9,15 @@
 #include <new>
 
 namespace {
+
+// Doubles the four bytes of a word at once, each on its own in GF(2^8). A byte that overflows is
+// reduced by the AES polynomial, whose low byte is 0x1B. The top bits are cleared before the shift,
+// so none spills into the neighbouring byte, and each one that was set brings 0x1B into its own
+// byte. For example, 0x57800180 gives 0xAE1B021B.
+constexpr uint32_t GfDoubleBytes(uint32_t w)
+{
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
 
 // Multiplies in GF(2^8) by shift and add: each set bit of b XORs in the current multiple of a,
 // which doubles every turn. For example, 0x57 times 2 is 0xAE, while 0x80 times 2 overflows the
@@ -19,9 +28,7 @@
     while (b) {
         if (b & 1)
             product ^= a;
-        // A doubling that overflows is reduced by the AES polynomial, whose low byte is 0x1B; the
-        // cast drops the ninth bit.
-        a = BYTE((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+        a = BYTE(GfDoubleBytes(a));
         b >>= 1;
     }
     return product;
@@ -59,26 +66,29 @@
 // build.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 
-uint32_t SubWord(uint32_t w)
+constexpr uint32_t SubWord(uint32_t w)
 {
     return uint32_t(kSBox[w >> 24]) << 24 | uint32_t(kSBox[(w >> 16) & 0xFF]) << 16 |
            uint32_t(kSBox[(w >> 8) & 0xFF]) << 8 | kSBox[w & 0xFF];
 }
 
 // Moves the high byte to the low end: 0x09CF4F3C becomes 0xCF4F3C09.
-uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
-
-// InvMixColumns of one column held as a big-endian word (row 0 in the high byte).
-uint32_t InvMixColumn(uint32_t w)
-{
-    const BYTE a0 = BYTE(w >> 24), a1 = BYTE(w >> 16), a2 = BYTE(w >> 8), a3 = BYTE(w);
-    // All four output rows use the same coefficients on the column rotated by one more place, so
-    // one lambda serves them.
-    auto row = [](BYTE x0, BYTE x1, BYTE x2, BYTE x3) {
-        return BYTE(GfMultiply(x0, 0x0E) ^ GfMultiply(x1, 0x0B) ^ GfMultiply(x2, 0x0D) ^ GfMultiply(x3, 0x09));
-    };
-    return uint32_t(row(a0, a1, a2, a3)) << 24 | uint32_t(row(a1, a2, a3, a0)) << 16 |
-           uint32_t(row(a2, a3, a0, a1)) << 8 | row(a3, a0, a1, a2);
+constexpr uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
+
+// InvMixColumns of one column held as a big-endian word (row 0 in the high byte). Each output row
+// is the sum of 0x0E, 0x0B, 0x0D and 0x09 times the column's bytes, starting with its own row. So
+// the four multiples are made once for the whole word and then rotated into place.
+constexpr uint32_t InvMixColumn(uint32_t w)
+{
+    const uint32_t times2 = GfDoubleBytes(w);
+    const uint32_t times4 = GfDoubleBytes(times2);
+    const uint32_t times8 = GfDoubleBytes(times4);
+    const uint32_t times9 = times8 ^ w;
+    const uint32_t timesB = times9 ^ times2;
+    const uint32_t timesD = times9 ^ times4;
+    const uint32_t timesE = times8 ^ times4 ^ times2;
+    // The nesting rotates timesB by one byte, timesD by two and times9 by three.
+    return timesE ^ RotWord(timesB ^ RotWord(timesD ^ RotWord(times9)));
 }
 
 } // namespace
@@ -91,18 +101,16 @@
     delete schedule;
 }
 
-int AesSetupKeySchedule(AesKeySchedule& schedule, const BYTE* key, int keyBits)
-{
-    if (!key || (keyBits != 128 && keyBits != 192 && keyBits != 256))
-        return -1;
-    // nk is the key length in words: 128 bits give nk 4, 10 rounds and 44 words; 256 bits give 8,
-    // 14 and 60.
-    const int nk = keyBits / 32;
+namespace {
+
+// Expands a key of nk words (4, 6 or 8) into result, which the caller hands over zeroed: no key
+// length fills the 64-word arrays, and the unused words have to be zero in the finished layout.
+// It is constexpr so that the examples below can check it while the program is built.
+constexpr void ExpandKey(AesKeySchedule& result, const BYTE* key, int nk)
+{
+    // 128 bits give nk 4, 10 rounds and 44 words; 256 bits give 8, 14 and 60.
     const int rounds = nk + 6;
     const int words = 4 * (rounds + 1);
-    // Zeroed because no key length fills the 64-word arrays, and the unused words have to be zero
-    // in the finished layout.
-    AesKeySchedule result{};
     uint32_t* w = result.encRoundKeys;
     for (int i = 0; i < nk; ++i)
         w[i] = uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 | uint32_t(key[4 * i + 2]) << 8 |
@@ -114,7 +122,7 @@
         uint32_t temp = w[i - 1];
         if (i % nk == 0) {
             temp = SubWord(RotWord(temp)) ^ rcon;
-            rcon = uint32_t(GfMultiply(BYTE(rcon >> 24), 2)) << 24;
+            rcon = GfDoubleBytes(rcon);
         } else if (nk > 6 && i % nk == 4) {
             // Only 256-bit keys, with nk 8, get here: a substitution without rotation halfway
             // through each group of eight words.
@@ -131,6 +139,44 @@
             d[4 * round + c] = (round == 0 || round == rounds) ? word : InvMixColumn(word);
         }
     result.rounds = rounds;
+}
+
+// Expands the example key of FIPS-197 appendix C with nk words (the bytes 00, 01, 02 and so on) and
+// compares the schedule with the published one. decHead holds the first five decryption words: the
+// last round key as it stands, then the first word that went through InvMixColumns.
+constexpr bool MatchesExample(int nk, const std::array<uint32_t, 5>& decHead)
+{
+    BYTE key[32]{};
+    for (int i = 0; i < 4 * nk; ++i)
+        key[i] = BYTE(i);
+    AesKeySchedule schedule{};
+    ExpandKey(schedule, key, nk);
+    for (size_t i = 0; i < decHead.size(); ++i)
+        if (schedule.decRoundKeys[i] != decHead[i])
+            return false;
+    const int words = 4 * (nk + 7);
+    // The last round key ends the encryption half, and the first one ends the decryption half.
+    for (int c = 0; c < 4; ++c)
+        if (schedule.encRoundKeys[words - 4 + c] != decHead[size_t(c)] ||
+            schedule.decRoundKeys[words - 4 + c] != schedule.encRoundKeys[c])
+            return false;
+    for (int i = words; i < 64; ++i)
+        if (schedule.encRoundKeys[i] || schedule.decRoundKeys[i])
+            return false;
+    return schedule.rounds == nk + 6;
+}
+static_assert(MatchesExample(4, {0x13111D7F, 0xE3944A17, 0xF307A78B, 0x4D2B30C5, 0x13AA29BE}));
+static_assert(MatchesExample(6, {0xA4970A33, 0x1A78DC09, 0xC418C271, 0xE3A41D5D, 0xD6BEBD0D}));
+static_assert(MatchesExample(8, {0x24FC79CC, 0xBF0979E9, 0x371AC23C, 0x6D68DE36, 0x34F1D1FF}));
+
+} // namespace
+
+int AesSetupKeySchedule(AesKeySchedule& schedule, const BYTE* key, int keyBits)
+{
+    if (!key || (keyBits != 128 && keyBits != 192 && keyBits != 256))
+        return -1;
+    AesKeySchedule result{};
+    ExpandKey(result, key, keyBits / 32);
     schedule = result;
     SecureWipe(&result, sizeof result);
     return 0;
